While one Susie archive module is busy, for example extracting a large member, unrelated archive work stalls. One thread waiting to offer a file to that module blocks other threads from opening archives that a different module would accept, and from registering or retiring modules. Closing an archive, or being told that a module is still in use, also waits for the busy module. These operations should wait only for a module they really have to ask or stop. Newest-first order and current errors must stay, and a module retired while it is examining a file must not get that file.

The present locking has two levels. The list's lock is taken around every walk of the registered modules, and its comment says that modules are asked with it held. Each plug-in has its own `Lock`, which guards its use count, its retired flag and the calls into its module. Both choices are safe, but each ties a quick piece of bookkeeping to a module call of unknown length.

The stall follows from how the two locks combine. `NYXFindSusieArchivePlugin` takes `list.Lock` at its start and keeps it through the loop, and `AcceptAndUse` then waits for the plug-in's `Lock`. If that plug-in is in the middle of a long call, the thread sleeps while it owns the list. Every other thread that needs the list then sleeps too, whichever module it is interested in.

Take module A registered before module B, with A extracting a large member. Thread 1 opens a file that B refuses, so it goes on to A and waits for A's `Lock` with `list.Lock` held. Thread 2 opens a file that B would accept at once, but it cannot even reach B, because it stops at `list.Lock`. With the new walk, thread 1 still waits for A, since A has to be asked, but it no longer owns the list. Thread 2 gets B, finds B's `Lock` free, and B's `UseCount` goes from 0 to 1 straight away.

The second half of the problem is in the small methods. `ReleaseUse`, `Retire`, `Restore` and `IsInUse` all take the same `Lock` as the module calls. With `UseCount` at 1 and an extraction running, `Retire` today waits for the extraction to end, only to raise `NYXCannotReleasePlugin`. The answer was known from the start. With the count under a separate short lock, the same call raises the same error immediately.

So I want three locks with clear jobs. The list's lock covers the list, the plug-in's `Lock` covers the calls into its module, and a new `StateLock` covers the use counts and retired flags. One `StateLock` for all plug-ins is enough, because it is held only for a test and an assignment, or while a refusal is raised. It also sits in this source file, so the class declaration, which other files include, does not have to change.

Letting go of the list while a module is asked raises the question of lifetime, because `NYXUnregisterSusieArchivePlugin` must not destroy a plug-in that another thread is still inside. I give each list entry a `Holds` count. A small scope object, `tPluginHold`, raises it under the list's lock and lowers it again when the scope ends. An entry with holds is never erased, so its plug-in pointer stays good while the list itself is free.

Storing `std::shared_ptr` in the list would look simpler, but then the last thread to drop its copy would destroy the plug-in object, possibly after unregistering has returned. The caller probably unloads the module soon after that, and whether the base class destructor is safe by then would have to be checked. Waiting on a `std::condition_variable` keeps the present guarantee: when unregistering returns, the object is gone.

The walk itself also needs care, because the vector can change between two questions and an iterator would not survive that. Each entry gets an `Order` that rises with every registration, and the walk asks for the newest entry whose `Order` is below the last one asked. With A at 0 and B at 1, it visits B and then A, as the reverse loop does now. If a module C arrives while B is being asked, it gets 2 and this walk passes it over. I prefer this to holding a snapshot of all plug-ins, since only the module being asked at that moment is then kept from removal.

Retiring has a subtle case. `AcceptAndUse` can no longer keep the state locked through `IsSupportedFunc`, so `Retire` may set `Retired` while the module is answering. For that reason the flag is tested a second time in the same locked step that counts the use. A module retired in that window gives up the file, and the walk goes on to the next module. Today the acceptance wins and the retirement is refused, so this is a deliberate difference, though only with two threads at exactly that moment.

`Retire` must still not return while the module is running, because the contract says unloading calls it before anything else. After setting the flag it therefore takes `Lock` once and lets it go. A question that began before the flag was set already owns `Lock`, so it is over by then, and any later question sees `Retired` and answers false without calling the module. `NYXRetireSusieArchivePlugin` does this under a hold and with the list's lock given up, so that wait does not block the list either.

Unregistering becomes a loop. It looks the module up, raises `NYXNotLoadedPlugin` if it is missing, raises `NYXCannotReleasePlugin` if it is in use, and waits only while somebody holds it. The lookup is repeated after each wait, because another thread may have changed the list in between. The order of the tests is sound: a hold ends only under the list's lock, which the loop keeps from the use test to the hold test. If `Holds` is 0, there was nobody who could have counted a use in between.

The exit handler waits until no entry is held, then keeps the plug-ins in use and deletes the others, as now. That wait matches today's behaviour, where it had to wait for a walk in progress to give up the list. Registration still builds its plug-in with the list's lock held. Moving that out would mean deciding between two threads registering the same handle, and it is a different operation from the opening and extracting that cause the stall.

No deadlock should come from the third lock. `StateLock` is always taken last, after either of the others, and nothing takes another of these locks while holding it. The list's lock and a plug-in's `Lock` are now never held together by the same thread. `tPluginHold` takes the list's lock in its destructor, so each user must unlock before the hold goes out of scope, and in both places the unlock comes right after the hold is made.

A test should use a fake module that blocks on a signal. With A blocked in an extraction and one thread waiting to ask A, opening a file for B has to finish, and retiring A has to raise the in-use error before the signal is given. A second test should block A inside its support check with no archive open, call retire from another thread, release the check with an accepting answer, and expect the retirement to succeed and the file not to go to A. The existing single-threaded expectations on order, double registration and refused removal should hold as they are. How much parallel opening a game gains also depends on locks in the archive cache above this code, which I still have to check.

@@ -15,20 +15,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
 
 namespace {
 // Keeps the registered archive modules and uses them to recognise, list and extract archives.
 // Opening asks the modules one after another; the one that accepts counts a use, which passes to
 // the archive object and is given back when that object is destroyed. A plug-in with uses can be
-// neither retired nor removed, which keeps its pointer valid for open archives. Two locks are
-// involved: the list's, taken first, and each plug-in's own, which guards its use count, its
-// retired flag and the calls into its module.
+// neither retired nor removed, which keeps its pointer valid for open archives. Three locks are
+// involved: the list's; each plug-in's own, held through the calls into its module, which may take
+// as long as a large member takes to extract; and StateLock, which guards the use counts and the
+// retired flags. The list's and a plug-in's own are never held together, so a busy module stops
+// only those who need that module. StateLock may be taken with either held, and is always last.
+
+// One for all plug-ins: it is held for a test and an assignment, never through a module's call.
+std::mutex StateLock;
+
+struct tPluginEntry {
+    tNYXSusieArchivePlugin *Plugin;
+    vex_uint64 Order;  // rises with every registration
+    vex_int Holds = 0; // the tPluginHold objects alive for it; an entry with holds is never erased
+};
+
 struct tPluginList {
-    // Taken around every walk and change of the list; modules are asked with it held, so a plug-in
-    // never goes while it is being asked.
+    // Taken around every look at the list and every change of it, but given up while a module is
+    // asked about a file; a tPluginHold keeps the plug-in from going meanwhile.
     std::mutex Lock;
-    std::vector<tNYXSusieArchivePlugin *> Plugins; // registration order
+    std::vector<tPluginEntry> Plugins; // registration order, so Order ascends
+    std::condition_variable Released;  // an entry's last hold has ended
+    vex_uint64 NextOrder = 0;
     bool AtExitRegistered = false;
 };
 
@@ -41,13 +56,14 @@
 
 // The caller must hold the list's lock, and for as long as it uses the iterator; an unknown module
 // gives end().
-std::vector<tNYXSusieArchivePlugin *>::iterator FindIn(tPluginList &list, void *module)
+std::vector<tPluginEntry>::iterator FindIn(tPluginList &list, void *module)
 {
     return std::find_if(list.Plugins.begin(), list.Plugins.end(),
-                        [module](tNYXSusieArchivePlugin *p) { return p->GetModule() == module; });
-}
-
-tNYXSusieArchivePlugin *Registered(tPluginList &list, void *module)
+                        [module](const tPluginEntry &e) { return e.Plugin->GetModule() == module; });
+}
+
+// Under the list's lock, as FindIn; an unknown module raises.
+tPluginEntry &Registered(tPluginList &list, void *module)
 {
     auto it = FindIn(list, module);
     if (it == list.Plugins.end())
@@ -55,6 +71,38 @@
     return *it;
 }
 
+// Under the list's lock: the newest entry registered before the one numbered `order`, or null. A walk
+// that goes by these numbers survives changes of the list between two of its steps.
+tPluginEntry *NewestBefore(tPluginList &list, vex_uint64 order)
+{
+    auto it = std::find_if(list.Plugins.rbegin(), list.Plugins.rend(),
+                           [order](const tPluginEntry &e) { return e.Order < order; });
+    return it == list.Plugins.rend() ? nullptr : &*it;
+}
+
+// Keeps a plug-in from being destroyed while a thread works with it without the list's lock. Made
+// with that lock held; the lock must have been given up again before the hold ends.
+class tPluginHold
+{
+public:
+    tPluginHold(tPluginList &list, tPluginEntry &entry) : Owner(list), Plugin(entry.Plugin) { entry.Holds++; }
+    ~tPluginHold()
+    {
+        std::lock_guard<std::mutex> lock(Owner.Lock);
+        // Found anew, because the entries may have moved; it is there, since it is held.
+        if (--FindIn(Owner, Plugin->GetModule())->Holds == 0)
+            Owner.Released.notify_all();
+    }
+    tPluginHold(const tPluginHold &) = delete;
+    tPluginHold &operator=(const tPluginHold &) = delete;
+    tNYXSusieArchivePlugin *operator->() const { return Plugin; }
+    tNYXSusieArchivePlugin *Get() const { return Plugin; }
+
+private:
+    tPluginList &Owner;
+    tNYXSusieArchivePlugin *Plugin;
+};
+
 [[noreturn]] void PluginError(const ttstr &text) { NYXThrowExceptionMessage(NYXSusiePluginError, text); }
 
 // Closes a descriptor when the scope ends.
@@ -73,17 +121,25 @@
 bool tNYXSusieArchivePlugin::AcceptAndUse(int fd, const std::string &localname)
 {
     std::lock_guard<std::mutex> lock(Lock);
-    // Tested under the lock Retire takes, so once a plug-in is retired no new use can begin.
-    if (Retired)
-        return false;
+    // Tested with Lock held, which Retire waits for after setting the flag: once Retire has
+    // returned, the module is not called from here.
+    {
+        std::lock_guard<std::mutex> state(StateLock);
+        if (Retired)
+            return false;
+    }
     // The same descriptor is offered to one module after another, and an earlier one may have
     // moved its position.
     lseek(fd, 0, SEEK_SET);
     // Only the low byte of the answer counts: 0x101 accepts, 0x100 refuses.
     if (!(IsSupportedFunc(localname.c_str(), fd) & 0xFF))
         return false;
-    // Counted in the same locked step as the acceptance, so Retire cannot slip in between. The
-    // caller owes one ReleaseUse for each true.
+    // Retire may have come while the module was answering; then the file is refused after all. The
+    // test and the count are one locked step, so Retire cannot slip in between. The caller owes
+    // one ReleaseUse for each true.
+    std::lock_guard<std::mutex> state(StateLock);
+    if (Retired)
+        return false;
     UseCount++;
     return true;
 }
@@ -152,30 +208,37 @@
     return stream.release();
 }
 
+// Like Restore and IsInUse, this takes only StateLock and so never waits for a running module.
 void tNYXSusieArchivePlugin::ReleaseUse()
 {
+    std::lock_guard<std::mutex> state(StateLock);
+    UseCount--;
+}
+
+void tNYXSusieArchivePlugin::Retire()
+{
+    {
+        std::lock_guard<std::mutex> state(StateLock);
+        // Raises before the flag is touched, so a refused plug-in goes on accepting files. It
+        // raises at once, even while a member is being extracted.
+        if (UseCount > 0)
+            NYXThrowExceptionMessage(NYXCannotReleasePlugin);
+        Retired = true;
+    }
+    // Without uses the module can only be busy with a question asked before the flag was set.
+    // Taking the lock once waits for its end, so the caller may go on to unload the module.
     std::lock_guard<std::mutex> lock(Lock);
-    UseCount--;
-}
-
-void tNYXSusieArchivePlugin::Retire()
-{
-    std::lock_guard<std::mutex> lock(Lock);
-    // Raises before the flag is touched, so a refused plug-in goes on accepting files.
-    if (UseCount > 0)
-        NYXThrowExceptionMessage(NYXCannotReleasePlugin);
-    Retired = true;
 }
 
 void tNYXSusieArchivePlugin::Restore()
 {
-    std::lock_guard<std::mutex> lock(Lock);
+    std::lock_guard<std::mutex> state(StateLock);
     Retired = false;
 }
 
 bool tNYXSusieArchivePlugin::IsInUse()
 {
-    std::lock_guard<std::mutex> lock(Lock);
+    std::lock_guard<std::mutex> state(StateLock);
     return UseCount > 0;
 }
 
@@ -212,10 +275,12 @@
 tNYXSusieArchivePlugin *NYXFindSusieArchivePlugin(const ttstr &name, std::string &localname)
 {
     tPluginList &list = List();
-    std::lock_guard<std::mutex> lock(list.Lock);
-    // With no modules registered the file is not even opened.
-    if (list.Plugins.empty())
-        return nullptr;
+    {
+        std::lock_guard<std::mutex> lock(list.Lock);
+        // With no modules registered the file is not even opened.
+        if (list.Plugins.empty())
+            return nullptr;
+    }
     // Modules read real files by path, so a storage without a local name, such as a member of
     // another archive, gives null and not an error.
     const ttstr local = NYXTryGetLocalName(name);
@@ -232,11 +297,22 @@
     if (S_ISDIR(st.st_mode))
         NYXStorageThrow(eNYXStorageMessage::NYXCannotOpenStorage, name);
     // The newest module is asked first: with A registered before B and both able to read the file,
-    // B gets it. The plug-in comes back with a use already counted.
-    for (auto it = list.Plugins.rbegin(); it != list.Plugins.rend(); ++it)
-        if ((*it)->AcceptAndUse(file.Fd, localname))
-            return *it;
-    return nullptr;
+    // B gets it. The plug-in comes back with a use already counted. The list's lock is given up
+    // around each question; a module registered after the first one is not asked in this walk.
+    vex_uint64 order = ~(vex_uint64)0;
+    for (;;)
+    {
+        std::unique_lock<std::mutex> lock(list.Lock);
+        tPluginEntry *entry = NewestBefore(list, order);
+        if (!entry)
+            return nullptr;
+        order = entry->Order;
+        tPluginHold hold(list, *entry);
+        lock.unlock();
+        // The use is counted before the hold ends, so the plug-in is protected without a gap.
+        if (hold->AcceptAndUse(file.Fd, localname))
+            return hold.Get();
+    }
 }
 
 tNYXArchive *NYXOpenSusieArchive(const ttstr &name)
@@ -265,7 +341,7 @@
     if (FindIn(list, module) != list.Plugins.end())
         NYXThrowExceptionMessage(NYXInternalError, u"core/base/NYXSusieArchive.cpp", ttstr((vex_int)__LINE__));
     auto plugin = std::make_unique<tNYXSusieArchivePlugin>(module);
-    list.Plugins.push_back(plugin.release());
+    list.Plugins.push_back({plugin.release(), list.NextOrder++});
     // The flag stays set for the life of the list, so the exit handler is added once however often
     // modules come and go.
     if (!list.AtExitRegistered)
@@ -278,10 +354,13 @@
 void NYXRetireSusieArchivePlugin(void *module)
 {
     tPluginList &list = List();
-    std::lock_guard<std::mutex> lock(list.Lock);
+    std::unique_lock<std::mutex> lock(list.Lock);
+    tPluginHold hold(list, Registered(list, module));
+    // Retire may have to wait for the module's answer about a file; the list stays free meanwhile.
+    lock.unlock();
     // The plug-in stays in the list but refuses new files, so NYXRestoreSusieArchivePlugin can
     // still bring it back.
-    Registered(list, module)->Retire();
+    hold->Retire();
 }
 
 void NYXRestoreSusieArchivePlugin(void *module)
@@ -291,7 +370,7 @@
     auto it = FindIn(list, module);
     // An unknown module is passed over silently, while retiring or unregistering one raises.
     if (it != list.Plugins.end())
-        (*it)->Restore();
+        it->Plugin->Restore();
 }
 
 void NYXUnregisterSusieArchivePlugin(void *module)
@@ -301,12 +380,21 @@
     // been given up.
     std::unique_ptr<tNYXSusieArchivePlugin> plugin;
     {
-        std::lock_guard<std::mutex> lock(list.Lock);
-        tNYXSusieArchivePlugin *found = Registered(list, module);
-        // The answer stays true until the erase, because new uses are counted only in
-        // NYXFindSusieArchivePlugin, which needs the list's lock held here.
-        if (found->IsInUse())
-            NYXThrowExceptionMessage(NYXCannotReleasePlugin);
+        std::unique_lock<std::mutex> lock(list.Lock);
+        tNYXSusieArchivePlugin *found = nullptr;
+        for (;;)
+        {
+            // Looked up again after every wait, because the list may have changed meanwhile.
+            const tPluginEntry &entry = Registered(list, module);
+            found = entry.Plugin;
+            if (found->IsInUse())
+                NYXThrowExceptionMessage(NYXCannotReleasePlugin);
+            // New uses are counted only under a hold, and holds begin and end under the list's
+            // lock. So without a hold the answer above stays true until the erase.
+            if (entry.Holds == 0)
+                break;
+            list.Released.wait(lock);
+        }
         list.Plugins.erase(FindIn(list, module));
         plugin.reset(found);
     }
@@ -315,14 +403,19 @@
 void NYXReleaseSusieArchivePluginsAtExit()
 {
     tPluginList &list = List();
-    std::lock_guard<std::mutex> lock(list.Lock);
+    std::unique_lock<std::mutex> lock(list.Lock);
+    // A thread may still be asking a module; its plug-in must not go before the answer.
+    list.Released.wait(lock, [&list] {
+        return std::all_of(list.Plugins.begin(), list.Plugins.end(),
+                           [](const tPluginEntry &e) { return e.Holds == 0; });
+    });
     // a plug-in still used by an archive some stream holds stays: the archive gives its use back later
-    std::vector<tNYXSusieArchivePlugin *> kept;
-    for (tNYXSusieArchivePlugin *plugin : list.Plugins)
-        if (plugin->IsInUse())
-            kept.push_back(plugin);
+    std::vector<tPluginEntry> kept;
+    for (const tPluginEntry &entry : list.Plugins)
+        if (entry.Plugin->IsInUse())
+            kept.push_back(entry);
         else
-            delete plugin;
+            delete entry.Plugin;
     // Leaves only the plug-ins still in use in the list, so no pointer to a deleted one remains.
     list.Plugins.swap(kept);
 }
